The tests that play level 1 pass their run settings as a row of bare values, such as `PlayLevel(60, false, 0, {}, 110, file.string())`. A reader has to look up what each value means, and a swapped flag and duration still compile. Each playthrough should state by name the settings in which it differs from the usual run. The helper's comment should also stop mentioning a `level` setting that does not exist, and the double knock-out test should lose the block that wraps its whole body for no reason. Every run and every check must stay as it is.

`PlayLevel` takes six parameters in a fixed order: `fps`, `idle`, `after`, `eachFrame`, `limit` and `taps`. The last three have defaults, and the first three must always be given. At the call sites this produces lines like `PlayLevel(fps, false, 0)` and `PlayLevel(60, true, 6, strike)`, where nothing says what the `false`, the `0` or the `6` stands for. I have to go back to the signature each time I read one of these tests.

The tap test shows the worst case. It wants only two unusual things, a limit of 110 seconds and a tap file, but both sit at the end of the parameter list. The call therefore also has to spell out `60`, `false`, `0` and an empty `{}` for `eachFrame`. Four of the six arguments only hold a place, and they hide the two that matter.

The order is also easy to get wrong without any complaint from the compiler, because `bool`, `int` and `double` convert into each other. Suppose someone writes `PlayLevel(60, 6, true, strike)` for the knock-out test. This compiles: `idle` becomes `true` because 6 is non-zero, and `after` becomes 1.0. The level still plays, but the loop breaks one second after the result shows instead of six. The check on `coinCounterAfterResult` then watches a much shorter stretch, and the test can pass without having looked long enough.

I want the settings to carry their names where they are chosen. A small struct, `PlaySettings`, does this: it holds the same six values, and `PlayLevel` takes one `const PlaySettings&`. A test makes one, assigns the members that differ from the usual run, and passes it on. This is already how the helper itself fills its `Options` object, one named member at a time, so the style is not new here.

The defaults need some thought, since `fps`, `idle` and `after` have none today. I choose the values that the calls already use most: 60 frames a second, not idle, and no extra time after the result. `limit` keeps 150, while `taps` and `eachFrame` stay empty. The price is that a test which forgets to set `fps` runs at 60 without being told. I accept that, because 60 is the rate that two of the three tests want, and the one test about frame rates sets it from its loop variable.

I considered designated initialisers, which would put the whole choice into one expression. They depend on C++20, and I would rather not make this test rely on that without checking the build's language level. Plain assignment works in either case and costs only a line or two per test. Comments beside each argument are another possibility, but nothing keeps such comments true, and they leave the placeholders in the tap test where they are.

Passing an `Options` straight into `PlayLevel` is tempting too, because several of the values end up there. But `after` and `eachFrame` steer the loop in the helper and are not assigned to any option. The helper also sets the seed, the data folder and level 1 itself, so a caller could fill in members that are then overwritten. A separate type lists exactly what a test may choose.

Inside the helper only the source of each value changes. The data folder's name still combines the process id, the truncated rate and the `_idle` suffix, so a run at 25 still ends in `_25` and the knock-out run still ends in `_60_idle`. `options.autoplay` is still true exactly when `taps` is empty. The frame time handed to `SetFrameTime` is still `1.0 / fps`, and the same quotient is still added to the unscaled time for `BeforeFrame`.

For the tap test, the present call gives `fps` 60, `idle` false, `after` 0, no per-frame work, `limit` 110 and the file's path. With the new lines the test assigns only `limit` and `taps`, and the defaults supply the other four with the same values. `options.seconds` is therefore 110 and `options.autoplay` is false, as before. The frame-rate test at 25 gives `fps` 25.0 and takes 0 for `after` and 150 for `limit`, which is also what it gets now.

The empty `eachFrame` case needs care. Today the helper tests the `std::function` before calling it, and an empty one is skipped. A default-constructed member is empty in the same way, so the guard stays and simply reads the member. Calling it through a const reference is fine, because the call operator of `std::function` is const.

The comment above `Played` needs to change as well. It describes the playing rather than the struct below it, and it speaks of a fresh save at `level`, although `PlayLevel` has no such parameter and sets `options.level = 1`. I put the meaning of each setting beside its member, and give `PlayLevel` its own short comment that says level 1. For `idle` I say only that it goes to `autoplayIdle`, since that is all the helper does with it apart from naming the folder.

In the knock-out test the per-frame work is a lambda called `strike`, passed as the fourth argument. Assigning it directly to the `eachFrame` member drops the extra name and says when it runs. That test also has its whole body inside a bare pair of braces, which limits no lifetime that matters, since the block ends exactly where the function does. I take the braces away while the settings go in, so the body sits at the same depth as any other test. Most of the lines there change only in indentation.

The lambda captures `knockedOut` by reference, so `knockedOut` has to outlive the settings object that stores the lambda. I keep it declared first in the test, and `PlayLevel` only uses the function during the call. The logic in the lambda stays the same: each enemy falls as it comes, and the last one takes the hero with it, unless the hero is in god mode at that moment.

No new check is needed, because the program under test behaves no differently. What has to hold is that the existing assertions stay word for word: the win with every kill at 25, 30 and 60, the win when sides are switched every 1, 2 and 4 taps, and the loss with no coin counter after it. The value to look at most closely is the 6 for `after` in the knock-out test, because losing it would weaken that last check without making it fail.

@@ -61,34 +61,42 @@
     EXPECT_NE(e.find("--fps"), std::string::npos) << e;
 }
 
-// A level played in this process as the runner plays it: a fresh save at `level`, the automatic
-// player, the fixed clock at 1/fps s, until the level's result shows and `after` seconds more
-// have run (or `limit` seconds of game time). `eachFrame` runs before every frame.
+// How a level is played. A test sets what differs from the usual run: the automatic player at 60
+// frames a second, until the level's result shows.
+struct PlaySettings {
+    double fps = 60;                  // the fixed clock steps 1/fps s
+    bool idle = false;                // the automatic player's autoplayIdle
+    double after = 0;                 // seconds to run on once the result shows
+    double limit = 150;               // seconds of game time at most
+    std::string taps;                 // a tap file's path; it plays instead of the automatic player
+    std::function<void()> eachFrame;  // runs before every frame
+};
+
 struct Played {
     RunReport::Level level;
     bool resultSeen = false;
     bool coinCounterAfterResult = false;  // the level's money counter came after its result
 };
 
-Played PlayLevel(double fps, bool idle, double after, const std::function<void()>& eachFrame = {},
-                 double limit = 150, const std::string& taps = {}) {
+// Level 1 played in this process as the runner plays it, from a fresh save.
+Played PlayLevel(const PlaySettings& play) {
     engine::Assets::SetFallbackRoot(fs::path(SIDESTRIKE_SOURCE_DIR) / "assets");
     const fs::path data =
         fs::temp_directory_path() / ("frame_rate_test_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(static_cast<int>(fps)) + (idle ? "_idle" : ""));
+                                     std::to_string(static_cast<int>(play.fps)) + (play.idle ? "_idle" : ""));
     fs::remove_all(data);
     Options options;
     options.headless = true;
     // A tap file plays alone: the automatic player would tap beside it.
-    options.autoplay = taps.empty();
-    options.autoplayIdle = idle;
-    options.taps = taps;
+    options.autoplay = play.taps.empty();
+    options.autoplayIdle = play.idle;
+    options.taps = play.taps;
     options.seed = 7;
     options.seedSet = true;
     options.dataDir = data.string();
     options.level = 1;
-    options.seconds = limit;
-    options.fps = fps;
+    options.seconds = play.limit;
+    options.fps = play.fps;
     options.logLevel = engine::LogLevel::None;
     engine::Log::SetEcho(false);
     Played played;
@@ -98,11 +106,11 @@
         engine::Screen::SetResolution(options.width, options.height);
         std::string error;
         EXPECT_TRUE(session.Start(error)) << error;
-        app.SetFrameTime(1.0 / fps);
+        app.SetFrameTime(1.0 / play.fps);
         double resultAt = -1;
         while (!session.Done(-1)) {
-            if (eachFrame) eachFrame();
-            session.BeforeFrame(engine::Time::unscaledTime() + 1.0 / fps, 540, 960);
+            if (play.eachFrame) play.eachFrame();
+            session.BeforeFrame(engine::Time::unscaledTime() + 1.0 / play.fps, 540, 960);
             app.Step();
             session.AfterFrame();
             const auto& levels = session.report().levels();
@@ -112,7 +120,7 @@
                 if (auto* ui = engine::FindObjectOfType<Orvik::UI::UIManager>();
                     ui && ui->CurrentComposition() == Orvik::UI::Composition::GAME_ONLY_MONEY_COUNTER)
                     played.coinCounterAfterResult = true;
-            if (resultAt >= 0 && engine::Time::unscaledTime() - resultAt >= after) break;
+            if (resultAt >= 0 && engine::Time::unscaledTime() - resultAt >= play.after) break;
         }
         played.resultSeen = resultAt >= 0;
         if (!session.report().levels().empty()) played.level = session.report().levels().front();
@@ -127,7 +135,9 @@
 TEST(FrameRateTest, LevelOneIsWonWithEveryEnemyKilledAtTwentyFiveThirtyAndSixtyFramesASecond) {
     for (const double fps : {25.0, 30.0, 60.0}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
-        const Played played = PlayLevel(fps, false, 0);
+        PlaySettings play;
+        play.fps = fps;
+        const Played played = PlayLevel(play);
         EXPECT_EQ(played.level.result, "win");
         EXPECT_GT(played.level.enemies, 0);
         EXPECT_EQ(played.level.kills, played.level.enemies);
@@ -150,7 +160,10 @@
             for (double t = 10; t < 110; t += 0.3, ++tap)
                 out << t << ' ' << ((tap / run) % 2 == 0 ? 405 : 135) << " 480\n";
         }
-        const Played played = PlayLevel(60, false, 0, {}, 110, file.string());
+        PlaySettings play;
+        play.limit = 110;
+        play.taps = file.string();
+        const Played played = PlayLevel(play);
         fs::remove(file);
         EXPECT_EQ(played.level.result, "win");
         EXPECT_EQ(played.level.kills, played.level.enemies);
@@ -160,37 +173,38 @@
 // The hero and the last enemy fall in one frame: one road wins and the level ends on a result
 // screen that stays, never behind the coin counter with nothing to press.
 TEST(FrameRateTest, ADoubleKnockOutEndsOnAResultScreen) {
-    {
-        bool knockedOut = false;
-        auto strike = [&knockedOut] {
-            Runtime* runtime = Runtime::Instance();
-            auto* location = runtime ? runtime->CurrentLocation() : nullptr;
-            auto* hero = location ? location->Character() : nullptr;
-            const auto* script = runtime ? runtime->LevelData() : nullptr;
-            if (knockedOut || !hero || !script || hero->IsDead()) return;
-            int enemies = 0;
-            for (const auto& wave : script->waves) enemies += wave.enemiesOnLevel;
-            std::vector<Orvik::RuntimeFlow::Enemy*> alive;
-            for (const auto& enemy : location->Enemies())
-                if (enemy && !enemy->IsDead()) alive.push_back(enemy.get());
-            // Each enemy falls as it comes, but the last, which takes the hero with it.
-            for (auto* enemy : alive) {
-                const bool last = runtime->KilledEnemiesAtLevel() == enemies - 1;
-                if (last && hero->IsGod()) return;
-                enemy->AddDamage(1e6f, hero, Orvik::RuntimeFlow::AttackType::NORMAL, true, true);
-                if (last) {
-                    hero->AddDamage(1e6f, enemy, Orvik::RuntimeFlow::AttackType::NORMAL, true, true);
-                    knockedOut = true;
-                }
+    bool knockedOut = false;
+    PlaySettings play;
+    play.idle = true;
+    play.after = 6;
+    play.eachFrame = [&knockedOut] {
+        Runtime* runtime = Runtime::Instance();
+        auto* location = runtime ? runtime->CurrentLocation() : nullptr;
+        auto* hero = location ? location->Character() : nullptr;
+        const auto* script = runtime ? runtime->LevelData() : nullptr;
+        if (knockedOut || !hero || !script || hero->IsDead()) return;
+        int enemies = 0;
+        for (const auto& wave : script->waves) enemies += wave.enemiesOnLevel;
+        std::vector<Orvik::RuntimeFlow::Enemy*> alive;
+        for (const auto& enemy : location->Enemies())
+            if (enemy && !enemy->IsDead()) alive.push_back(enemy.get());
+        // Each enemy falls as it comes, but the last, which takes the hero with it.
+        for (auto* enemy : alive) {
+            const bool last = runtime->KilledEnemiesAtLevel() == enemies - 1;
+            if (last && hero->IsGod()) return;
+            enemy->AddDamage(1e6f, hero, Orvik::RuntimeFlow::AttackType::NORMAL, true, true);
+            if (last) {
+                hero->AddDamage(1e6f, enemy, Orvik::RuntimeFlow::AttackType::NORMAL, true, true);
+                knockedOut = true;
             }
-        };
-        const Played played = PlayLevel(60, true, 6, strike);
-        ASSERT_TRUE(knockedOut);
-        ASSERT_TRUE(played.resultSeen);
-        // Level 1's first session offers no revive: the level is lost and stays so.
-        EXPECT_EQ(played.level.result, "lose");
-        EXPECT_FALSE(played.coinCounterAfterResult);
-    }
+        }
+    };
+    const Played played = PlayLevel(play);
+    ASSERT_TRUE(knockedOut);
+    ASSERT_TRUE(played.resultSeen);
+    // Level 1's first session offers no revive: the level is lost and stays so.
+    EXPECT_EQ(played.level.result, "lose");
+    EXPECT_FALSE(played.coinCounterAfterResult);
 }
 
 }  // namespace
